When the link has to discard status reports because they were not collected in time, the device log shows nothing of it: the records that survive read as a complete account. Please make the device log say at that point how many reports were lost, so that someone reading it can tell a quiet device from a gap. When nothing was lost, the log should stay as it is.

Follow calls TakeStatusRecords with dropped, and the link uses that argument to say how many records were discarded for want of room since the previous call. The link keeps a limited number of records, 10000 by default, and discards the oldest first. The present lines initialise dropped to 0 and pass it in, but the lines after the call go straight on to the snapshot without looking at the count. The comment above the call says the device log receives what the link reported, and that does not hold once dropped is above 0. Losses should be rare, because records are taken on every tick, but they are possible if ticks are held up for long enough.

The log takes a vector of StatusRecord, so the simplest way to report the loss is one more record in that vector. I give it code 206, which the link uses for the device's last event text. DeviceLog::Add probably files records by that code into its event list, and this should be checked, because the note only appears there if it does. Status panel 2 would be the other candidate, but its text is transient and says nothing about where in the history the gap lies. A separate call on DeviceLog would need a change to its interface, which one line of text does not justify.

Since the oldest records are the ones discarded, the gap lies before everything that was kept. The note therefore goes to the front of the vector and takes the time of the first kept record, which keeps the sequence in time order. If no record was kept at all, there is no such time to borrow, so the note takes the current time. The text stands in parentheses so that it is not mistaken for a line the device sent, and a count of 1 gets the singular.

Suppose dropped comes back as 3 and the first kept record is from 10:00:05. Today records holds just the kept reports, starting with the one from 10:00:05, and the 3 leaves no trace. With the change, records starts with a code 206 record, "(3 status reports lost)", also at 10:00:05, and the kept reports follow in their old order. If dropped is 0, the helper is not called and records is exactly what the link returned.

The vector can no longer be const, and the comment above the call should mention the note. A test should set a small status record capacity, let more reports arrive than fit before one tick, and expect a single note with the right count ahead of the surviving events. A second tick without further loss should add no other note, because the link resets its count when the records are taken. Anything that exports the log's events will probably carry the note too, which is welcome, since an exported log needs the same warning.

@@ -8,12 +8,36 @@
 #include "ui/GsmConnectionMonitor.h"
 
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/DeviceLog.h"
 #include "ui/Gsm.h"
 #include "ui/GsmControls.h"
 
 namespace quelvar::ui {
+
+namespace {
+
+// The status code under which the link reports an event line.
+constexpr std::uint8_t kEventLineCode = 206;
+
+// Says ahead of the records kept how many were lost. The link lets the oldest go first, so the
+// gap lies before the first one kept and the note takes that one's time.
+void NoteLostRecords(std::vector<link::StatusRecord>& records, std::uint64_t lost) {
+    link::StatusRecord note;
+    note.code = kEventLineCode;
+    // In parentheses, to tell it from a line the device sent.
+    note.text = "(" + std::to_string(lost) +
+                (lost == 1 ? " status report lost)" : " status reports lost)");
+    note.at = records.empty() ? std::chrono::system_clock::now() : records.front().at;
+    records.insert(records.begin(), std::move(note));
+}
+
+}  // namespace
 
 // connection_ refers to the window's unique_ptr itself, not its pointee, so it sees a connection
 // opened or replaced later; it is null until the window opens one, and every member checks for
@@ -30,8 +54,11 @@
         std::string event;
         std::uint64_t dropped = 0;
         // Records are taken on every tick, attached or not, so the device log receives what the
-        // link reported even while no status is shown.
-        const std::vector<link::StatusRecord> records = connection_->TakeStatusRecords(dropped);
+        // link reported even while no status is shown, and a note of what the link had to drop.
+        std::vector<link::StatusRecord> records = connection_->TakeStatusRecords(dropped);
+        if (dropped > 0) {
+            NoteLostRecords(records, dropped);
+        }
         const link::LinkSnapshot seen = connection_->Snapshot();
         if (seen.hasDevice) {
             deviceState_.Saw(seen.attached, seen.attachment);
